FQuantile iterates even when one of its two degrees of freedom is 2, although the quantile then has an exact formula. Far upper-tail points lose their digits as a result. Those cases should come out directly and stay accurate for very small p; other degrees of freedom keep their results.

For p up to 0.5, FQuantile forms target = 1 - p, takes a start from FStart and refines it by Newton. That is needed in general, but not when either count is 2. P(F(2, n) > x) is (1 + 2x/n)^(-n/2), which inverts to x = n/2 * (p^(-2/n) - 1). The point for F(n, 2) follows from the reciprocal relation that the p > 0.5 branch already uses. The iteration also pays for going through 1 - p: at p = 1e-17 the target rounds to exactly 1, so the tail probability is gone before the first step.

I put the closed form after the p > 0.5 branch, so lower-tail requests reach it through the existing reciprocal call. The subtraction 1 - p is exact there for p up to 1, so nothing is lost on the way. Writing the formula with std::pow and a subtraction of 1 would cancel when the power is close to 1. I therefore use std::expm1 on the logarithm, with std::log1p(-p) for the F(n, 2) side.

The range of p needs care. For a negative p, log1p(-p) is finite, and the F(n, 2) expression would return a negative number as if it were a quantile. The new branch therefore requires p > 0, and zero, negative or NaN values continue to FStart as they do now. A request with p = 1 arrives there as p = 0 too. The comment above HalveTowardZero cites the F(1, 2) median as an iterated case, which stops being true, so it has to change.

FQuantile(2, 10, 0.05) goes from an iterated value to 5 * expm1(0.2 * 2.9957), about 4.1028. FQuantile(10, 2, 1e-17) goes from a search against a target of 1 to about 1e17. A test should pin both, the F(1, 2) median at 2/3, and a fault for F(2, 10) at p = 1, which FStart probably raises.

@@ -1,6 +1,6 @@
 // Upper-tail quantiles of the chi-square, F and t distributions: closed forms for one and two
-// degrees of freedom, otherwise an approximate start (start_values.hpp) refined by Newton's
-// method on the exact cumulative.
+// degrees of freedom (for F, when either count is 2), otherwise an approximate start
+// (start_values.hpp) refined by Newton's method on the exact cumulative.
 #include "quantile/newton_solvers.hpp"
 
 #include "distributions/continuous.hpp"
@@ -60,9 +60,9 @@
     return next;
 }
 
-// Where the F cumulative is concave near 0 (df1 <= 2; the F(1, 2) median is one such case),
-// Newton from above can overshoot below 0, where the density is 0 and the iteration would end
-// outside the support: halve toward 0 instead.
+// Where the F cumulative is concave near 0 (df1 <= 2, of which df1 = 2 has a closed form in
+// FQuantile), Newton from above can overshoot below 0, where the density is 0 and the iteration
+// would end outside the support: halve toward 0 instead.
 double HalveTowardZero(double x, double next) {
     return next < 0 ? x / 2 : next;
 }
@@ -93,6 +93,14 @@
         // below 0 in the lower one: a lower point of F(df1, df2) is the reciprocal of an upper
         // point of F(df2, df1).
         return Finite(1 / FQuantile(df2, df1, 1 - p), "FQuantile");
+    }
+    if (p > 0 && (df1 == 2 || df2 == 2)) {
+        // P(F(2, n) > x) = (1 + 2x / n)^(-n / 2) inverts exactly, and F(n, 2) is the reciprocal
+        // of F(2, n) with the tails exchanged. expm1 and log1p keep the digits of a small p.
+        const double x = df1 == 2
+                             ? df2 / 2.0 * std::expm1(-2.0 / df2 * std::log(p))
+                             : 1 / (df1 / 2.0 * std::expm1(-2.0 / df1 * std::log1p(-p)));
+        return Finite(x, "FQuantile");
     }
     const double target = 1 - p;
     const double start = FStart(df1, df2, p);
